The screens in the CanvasShape cases are all wider than they are tall, and the oversized-inset test only squeezes the left and right sides. An upright phone, with its notch at the top, is the case where the vertical insets matter most. Please cover upright and square screens. On each listed screen, check in screen pixels that controls anchored in opposite corners stop exactly at the insets. Also pin the layout of an upright phone with a top inset, and show that oversized top and bottom insets still leave a quarter of the height.

The CanvasShape list holds five screens: 1280×720, 2340×1080, 2400×1080, 2048×1536 and 640×480. Each is wider than it is tall. The parameterized test compares the canvas size with the expected units, so the suite shows that the canvas grows sideways on a phone and a little vertically on a 4:3 screen. It never asks what happens when the height is the longer side, although that is an ordinary way to hold a phone.

The vertical insets are just as thin in the oversized test. It sets 3000 on the left, -5 at the top, 1000 on the right and 0 at the bottom, so after the negative value counts as 0 both vertical insets are zero. The check on safe.height therefore only confirms that the full 1000 pixels survive. If the code exchanged top and bottom, or applied the quarter rule to the width alone, this test would still pass.

The first need is more shapes. Canvas.h says the whole reference always fits, which means the scale is the smaller of the width ratio and the height ratio. For a 1080×2160 phone the ratios are 0.84375 and 3, so the scale is 0.84375 and the canvas is 1280×2560 units. For a 960×960 window the ratios are 0.75 and about 1.33, so the canvas is 1280×1280. Both results are exact, so the existing tolerance of 0.01 is ample, and the two rows fit the present table without a new column.

Canvas size alone says nothing about where a control ends up, so I want a second parameterized check that runs over the same list. It sets insets of 40, 20, 30 and 10 pixels, places one control at the top-left and another at the bottom-right with no offset, and reads their screenRect. The expected edges are then the insets themselves: 40 and 20 for the first control, and the screen size less 30 and 10 for the second. Stating this in pixels is better than adding expected units to each row, because the scale cancels out and a reader can verify the numbers at a glance. It also exercises the flip from y up to y down, which canvas units alone cannot do.

One concrete layout is still worth spelling out in units. I choose a 1440×2880 screen, where the scale is 1.125, with insets of 36, 90, 18 and 45 pixels. They become 32, 80, 16 and 40 units, so the safe rectangle is (32, 40, 1232, 2440) on a canvas of 1280×2560. A 100-unit button anchored at the top-right with offset (-10, -10) must sit at (1154, 2370). All four insets differ, so exchanging any two of them changes the expected rectangle.

The same layout lets me pin a rule that is easy to get wrong. According to RectTransform.h, only a child whose anchors span the parent on both axes receives the whole rectangle. A bar across the top spans one axis, so it has to stay inside: (32, 2416, 1232, 64) in units and (36, 90, 1386, 72) in pixels. A stretched backdrop on that screen must still cover (0, 0, 1440, 2880) in pixels. Putting the two side by side makes the difference between them explicit.

For the quarter rule I mirror the present numbers on the other axis. Today 3000 and 1000 on a width of 2000 may take only 1500 pixels, so they shrink by 0.375 and safe.x is 1125 with a width of 500. With 2400 at the top and 1600 at the bottom of a 1000×2000 frame, the limit is again 1500 and the factor again 0.375. The top inset becomes 900, the remaining height is 500, and the width stays 1000. This belongs in the existing test, because it is the same promise applied to the other axis.

The new checks place several controls by a single anchor point, and Box from the test scene always anchors at the bottom-left. RectTransform::Place already takes an anchor, a position and a size, so a small local helper that creates the object and calls it is enough. I prefer keeping it in this file to widening the shared scene header, since only these tests need it for now.

The insets are static state, and Screen.h says they reset with the class state. The test harness probably does that between tests, but I do not want to depend on it, so every new check sets its own insets before reading a rectangle. The screen size needs the same care: UIScene starts at 1280×720, so the override has to come after the scene is built. Nothing in the existing expectations has to move.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
+// A control anchored, pivot included, at one point of its parent.
+RectTransform* Placed(Transform* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    rt->Place(anchor, position, size);
+    return rt;
+}
+
 struct ShapeCase {
     const char* what;
     Vec2 screen;
@@ -32,6 +39,21 @@
     EXPECT_NEAR(scene.canvas->size().y, GetParam().canvas.y, 0.01f) << GetParam().what;
 }
 
+TEST_P(CanvasShape, KeepsCornerControlsAtTheInsets) {
+    UIScene scene;
+    const Vec2 screen = GetParam().screen;
+    Canvas::SetScreenSize(screen);
+    Screen::SetSafeInsets({40, 20, 30, 10});
+    // In screen pixels (y down) the controls touch the insets, whatever the scale.
+    const Rect topLeft = Placed(scene.t(), "topLeft", {0, 1}, {0, 0}, {100, 100})->screenRect();
+    EXPECT_NEAR(topLeft.x, 40, 0.01f) << GetParam().what;
+    EXPECT_NEAR(topLeft.y, 20, 0.01f) << GetParam().what;
+    const Rect bottomRight =
+        Placed(scene.t(), "bottomRight", {1, 0}, {0, 0}, {100, 100})->screenRect();
+    EXPECT_NEAR(bottomRight.x + bottomRight.width, screen.x - 30, 0.01f) << GetParam().what;
+    EXPECT_NEAR(bottomRight.y + bottomRight.height, screen.y - 10, 0.01f) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasShape,
                          testing::Values(
                              //        what                screen pixels   canvas units
@@ -39,7 +61,9 @@
                              ShapeCase{"a 19.5:9 phone", {2340, 1080}, {1560, 720}},
                              ShapeCase{"a 20:9 phone", {2400, 1080}, {1600, 720}},
                              ShapeCase{"a 4:3 tablet", {2048, 1536}, {1280, 960}},
-                             ShapeCase{"a small window", {640, 480}, {1280, 960}}));
+                             ShapeCase{"a small window", {640, 480}, {1280, 960}},
+                             ShapeCase{"a square window", {960, 960}, {1280, 1280}},
+                             ShapeCase{"an upright phone", {1080, 2160}, {1280, 2560}}));
 
 TEST(SafeArea, CornerControlsStayInsideAndBackdropsCoverTheScreen) {
     UIScene scene;
@@ -68,6 +92,30 @@
                "a control in a panel");
 }
 
+TEST(SafeArea, AnUprightPhoneKeepsItsTopInsetClear) {
+    UIScene scene;
+    Canvas::SetScreenSize({1440, 2880});  // 1.125 pixels a unit
+    Screen::SetSafeInsets({36, 90, 18, 45});
+    ExpectRect(Screen::SafeAreaOf({1440, 2880}), {36, 90, 1386, 2745}, "safe area in pixels");
+    // In canvas units (y up): 32 from the left, 80 from the top, 16 from the right,
+    // 40 from the bottom.
+    ExpectRect(scene.canvas->safeRect(), {32, 40, 1232, 2440}, "safe rect");
+
+    RectTransform* button = Placed(scene.t(), "button", {1, 1}, {-10, -10}, {100, 100});
+    ExpectRect(button->canvasRect(), {1154, 2370, 100, 100}, "a top-right control");
+
+    // A bar spans one axis only, so it stays inside like any other control...
+    RectTransform* bar = Placed(scene.t(), "bar", {0.5f, 1}, {0, 0}, {0, 64});
+    bar->anchorMin = {0, 1};
+    bar->anchorMax = {1, 1};
+    ExpectRect(bar->canvasRect(), {32, 2416, 1232, 64}, "a bar across the top");
+    ExpectRect(bar->screenRect(), {36, 90, 1386, 72}, "the bar in pixels");
+    // ...while a backdrop spans both and runs under the notch.
+    RectTransform* backdrop = Placed(scene.t(), "backdrop", {0, 0}, {0, 0}, {0, 0});
+    backdrop->Stretch();
+    ExpectRect(backdrop->screenRect(), {0, 0, 1440, 2880}, "the backdrop in pixels");
+}
+
 TEST(SafeArea, InsetsLeaveAtLeastAQuarterOfTheScreen) {
     Screen::SetSafeInsets({3000, -5, 1000, 0});
     EXPECT_EQ(Screen::safeInsets(), (SafeInsets{3000, 0, 1000, 0})) << "a negative inset is 0";
@@ -75,6 +123,10 @@
     EXPECT_NEAR(safe.width, 500, 0.01f);
     EXPECT_NEAR(safe.x, 1125, 0.01f) << "both insets shrink in proportion";
     EXPECT_NEAR(safe.height, 1000, 0.01f);
+
+    // The same from top to bottom.
+    Screen::SetSafeInsets({0, 2400, 0, 1600});
+    ExpectRect(Screen::SafeAreaOf({1000, 2000}), {0, 900, 1000, 500}, "an upright frame");
 }
 
 }  // namespace
